When a wait in the document test helpers runs out of time, the failure says only which step did not finish. Have the message also say whether the document is importing, saving or moving files, how far an import or save got, and any pending notices, so a stuck test can be diagnosed from its output.

When `done()` is still false after the 20000 ms timer, `runUntil` throws a `std::runtime_error` built from `what` and the words "did not finish". That text names the awaited step and nothing else. An import that never starts reading, one that stalls on its last file and a completion callback that never arrives all fail in the same way, although the document knows the difference at that moment.

`runUntil` already holds the document, so I build the description there, at the point of the throw. Passing extra detail through `what` would not work, because the caller supplies that string before the wait starts and the progress is only meaningful when it ends. A small helper beside `runUntil` reads `isLoading`, `isSaving` and `isMovingFiles`, adds the completed and total counts for an import or a save, and appends `noticeText` when there are notices. Moves get no count, because the document has no progress value of its own for them; their progress belongs to its work queue.

Suppose `what` is "import" and two of five files are finished. The present message is "import did not finish"; the new one is "import did not finish (importing, 2 of 5 files)". Suppose instead that `what` is "moves" and the document has already stopped moving files, but the awaited condition never became true. The new message is then "moves did not finish (no import, save or move running)", which points at a lost completion rather than slow work. I avoid the word "idle" there, because other background work could still be running.

Several states can hold at once, so they are joined with semicolons instead of only the first being reported. Notices may predate the wait, since they stay until dismissed, but they are still useful context. The old wording remains the start of the message, and the condition for throwing is untouched, so waits that succeed behave as before. A test could hold a `GatedReader` closed and check the counts, but it would have to sit through the full timeout, so I don't think it is worth adding.

@@ -53,6 +53,26 @@
 }
 
 namespace {
+
+// What the document is doing and has to tell, for the message of a wait that ran out of time.
+QString activityOf(const DocumentViewModel& document) {
+    QStringList parts;
+    if (document.isLoading()) {
+        const ImportProgress progress = document.importProgress();
+        parts.append(QStringLiteral("importing, %1 of %2 files").arg(progress.completed).arg(progress.total));
+    }
+    if (document.isSaving()) {
+        const SaveProgress progress = document.saveProgress();
+        parts.append(QStringLiteral("saving, %1 of %2 files").arg(progress.completed).arg(progress.total));
+    }
+    if (document.isMovingFiles())
+        parts.append(QStringLiteral("moving files"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no import, save or move running"));
+    if (const std::optional<QString> notices = noticeText(document))
+        parts.append(QStringLiteral("notices: %1").arg(*notices));
+    return parts.join(QStringLiteral("; "));
+}
 
 // Runs the event loop until `done` holds, checking whenever `signal` fires
 // (polling would sleep between events and slow large imports down).
@@ -77,7 +97,8 @@
     // Reached either after the signal-driven quit or after the 20000 ms timer; only the second
     // leaves the condition false.
     if (!done())
-        throw std::runtime_error(std::string(what) + " did not finish");
+        throw std::runtime_error(std::string(what) + " did not finish (" +
+                                 activityOf(document).toStdString() + ")");
 }
 
 } // namespace
